When a break or stop signal is noticed as a catalogue's buffer is being written, the whole lines still in that buffer are thrown away. The stop then finds nothing to write, although it promises to pass on the whole lines of every file open for writing. A disk write that the signal cuts short is also reported as a full disk.

In both cases, finished lines of a disk file should survive until the stop and reach the file, without a torn line at its end, and the failure should be the break or signal. Devices and the screen should behave as they do now.

The weak point is the hand-over between `Flush` and `SettleFilesOnStop`. `WriteBuffered` calls `Interrupted(OperationWrite)` before each host write, and when a signal is recorded it returns the count written so far, which is normally 0. `Flush` only sees that `written` is less than `file.end`, so it calls `CutBackToWholeLines`, which ends with `ResetBuffer`. The buffered bytes and their recorded line ends are then gone.

That reaction is right when the host has refused the bytes, because a full disk will not take them a moment later. It is wrong for an interruption. There the host has refused nothing, and the stop is about to run with `stopping` set, a mode of `WriteBuffered` in which recorded signals are ignored. The stop could write the lines, but by then they no longer exist.

Closing shows it best. Suppose the buffer of a new catalogue holds "ALPHA" and "BETA", each with CR LF, so `file.end` is 13, the recorded line ends are 7 and 13, and `buffer_offset` is 0. A Ctrl-C arrives and `CloseFile` calls `Flush`. Today `WriteBuffered` returns 0, the buffer is reset, and `CloseFile` returns, leaving the file to the stop. `SettleFilesOnStop` then computes `whole` as 0 and writes nothing, so both finished lines are lost. Had another call noticed the same Ctrl-C, the stop would have found 13 bytes and written them.

There is a second form of the same confusion. When a disk file takes fewer bytes than it was given, the present code concludes that the disk is full and records `CodeDiskFull`. A signal can also end a write early on some file systems, network ones being the usual example. The user who pressed Ctrl-C then gets a disk full failure, and the unwritten lines go the same way as before.

So `Flush` has to know why the write ended, not just how far it got. I could ask `InterruptionCode()` again inside `Flush`, but a signal may arrive just after the host has really refused the write, and the two cases would blur. I prefer that `WriteBuffered` returns the count together with how it ended: complete, interrupted or refused. It is the only place that knows this for certain, and its callers are all in this file's writing and settling code.

Inside `WriteBuffered` the loop can then become simpler. Any EINTR goes back to the top of the loop, where the existing check either records the interruption and returns, or lets the write be tried again. With `stopping` set, that check is skipped and the write is repeated, as today. `FailWithHostError` is left for real host errors; for an interrupted call it is documented to record the interruption anyway, so the pending code stays the same.

A short write on a disk file follows the same path when a signal is recorded and at least one byte was taken. During normal running, the top of the loop reports the interruption. During the stop, the remainder is offered again, so a second Ctrl-C cannot pass for a full disk. If the disk really is full, the stop's next write is refused and returns. Each such repetition follows progress of at least one byte, so this cannot loop forever, and a write that takes 0 bytes is still treated as a full disk.

After an interruption, the buffer should keep whole lines alone. I considered leaving it untouched, since the stop ignores a torn tail anyway. But the statement that was interrupted never finishes appending its text, so the tail is a fragment nobody will complete. If a caller took the pending code and went on writing, its next text would run on from that fragment. Dropping the tail at once leaves the file in a state that is sound whatever comes next.

When some bytes have already gone out, the kept part must begin where the file now ends. Take the same 13 bytes with a write that takes 9 of them before a signal ends it. Today the code is 101 with the reason "disk full", and the file goes back to its last whole line, which leaves 7 bytes. With the new lines, `whole_lines_end` becomes 7, `buffer_offset` becomes 9, the buffer holds the last 4 bytes, "TA" with CR LF, and the one remaining line end is 4. The pending code is 255, the one for a break. The stop writes those 4 bytes and the file has all 13.

The order matters there: the last whole line that reached the file has to be worked out while the recorded line ends and `buffer_offset` still describe the old buffer. Only then are they shifted. If the stop's own write is refused after all, `whole_lines_end` is still 7, so the cut back to whole lines lands after "ALPHA" and not in the middle of "BETA".

If no line end lies beyond the bytes already written, there is nothing worth keeping. That is the case of one long line that fills the buffer, whose start may have gone out with an earlier one. Then `CutBackToWholeLines` is still the right answer, exactly as today. The recorded line ends cannot outgrow their array through the shift, because it only removes entries or lowers them all by the same amount.

I leave devices out on purpose. The stop retries its writes whatever is recorded, so keeping the text of a terminal that has just blocked and been interrupted could leave the stop blocked on that same terminal. Today an interrupted device write empties the buffer, and it should go on doing so. A device that takes fewer bytes than it was given also still counts as complete.

The rest is small. `SettleFilesOnStop` needs the same "bytes up to the last line end" value as the new keeping step, so one helper serves both. Its console branch ignores the result of `WriteBuffered` and can stay as it is. The comment in `CloseFile` should say that the stop passes the kept lines on, and the descriptions of `Flush` and of the file have to mention the interrupted case. No caller has to change.

A test should write two lines, record a break, call `CloseFile`, check for code 255, then call `SettleFilesOnStop` and expect both lines in the file. A second one should add an unfinished third text and expect it to be absent. A third should fill the buffer with a single unfinished line and expect the file to end where the run began. The short write caused by a signal is hard to provoke on a local disk, so that branch probably needs a file system or a wrapper that produces it.

@@ -1,7 +1,7 @@
 // Writing a text file through its 128-byte buffer: the ledger of the line
 // ends the buffer holds, the cut back to the last whole line after a write
-// that failed half way, the closing, and the settling of every file at a
-// stop.
+// that failed half way, the whole lines that an interrupted write keeps for
+// the stop, the closing, and the settling of every file at a stop.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -28,6 +28,15 @@
 constexpr std::size_t MaxWritingFiles = 4;
 TextFile* writing_files[MaxWritingFiles] = {};
 
+// How a write of buffered bytes ended: all of them were passed on, a break or
+// a stop signal came first, or the host did not take them.
+enum class WriteEnding : std::uint8_t { Complete, Interrupted, Refused };
+
+struct BufferedWrite {
+    std::size_t written = 0; // the bytes that count as passed on
+    WriteEnding ending = WriteEnding::Complete;
+};
+
 // The line end that the text before a run's first byte lacks: a run killed
 // half way, a power cut or a hand edit can leave a fragment there, and the
 // run's first line must not run on from it.
@@ -36,6 +45,13 @@
     if (last_byte < 0 || last_byte == LineFeed)
         return {};
     return last_byte == CarriageReturn ? std::string_view("\n") : std::string_view("\r\n");
+}
+
+// The buffered bytes up to the last line end among them; what follows is a
+// line not finished yet.
+std::size_t WholeLineBytes(const TextFile& file)
+{
+    return file.line_end_count > 0 ? file.line_ends[file.line_end_count - 1] : 0;
 }
 
 // The offset just past the last line end at or before durable, the part of
@@ -63,45 +79,86 @@
     ResetBuffer(file);
 }
 
-// Writes the first count buffered bytes. Returns how many reached the file,
-// and sets the code when that is not all of them on a disk file. At a stop
-// (stopping) nothing recorded may keep the bytes back.
-std::size_t WriteBuffered(TextFile& file, std::size_t count, bool stopping = false)
+// After a write to a disk file that a break or a stop signal interrupted, the
+// buffer keeps the whole lines that are not in the file yet, and the stop
+// passes them on. The first written bytes have reached the file already, so
+// the buffer then starts after them. The unfinished line at the buffer's end
+// is dropped: the statement that was writing it never completes it.
+void KeepLinesForStop(TextFile& file, std::size_t written)
+{
+    std::int64_t durable = file.buffer_offset + static_cast<std::int64_t>(written);
+    std::size_t whole = WholeLineBytes(file);
+    if (whole <= written) {
+        // No line ends in what is left, so nothing of it is worth keeping.
+        CutBackToWholeLines(file, durable);
+        return;
+    }
+    // Asked first, while the ledger still counts from the old offset.
+    file.whole_lines_end = LastWholeLineEnd(file, durable);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < file.line_end_count; ++i) {
+        std::size_t line_end = file.line_ends[i];
+        if (line_end > written)
+            file.line_ends[kept++] = static_cast<std::uint8_t>(line_end - written);
+    }
+    file.line_end_count = kept;
+    std::memmove(file.buffer, file.buffer + written, whole - written);
+    file.end = whole - written;
+    file.buffer_offset = durable;
+}
+
+// Writes the first count buffered bytes. Returns how many reached the file
+// and how the write ended, and sets the code when it is not complete. At a
+// stop (stopping) nothing recorded may keep the bytes back, and no code is
+// set.
+BufferedWrite WriteBuffered(TextFile& file, std::size_t count, bool stopping = false)
 {
     std::size_t written = 0;
     while (written < count) {
         if (!stopping && Interrupted(OperationWrite))
-            return written;
+            return {written, WriteEnding::Interrupted};
         ssize_t result = write(file.handle, file.buffer + written, count - written);
-        if (result < 0 && errno == EINTR && (stopping || InterruptionCode() == 0))
-            continue;
+        if (result < 0 && errno == EINTR)
+            continue; // served above when a stop is recorded, else tried again
         if (result < 0) {
             if (!stopping)
                 FailWithHostError(errno, file, OperationWrite);
-            return written;
+            return {written, WriteEnding::Refused};
         }
         written += static_cast<std::size_t>(result);
         if (written < count && !file.is_device) {
-            // A disk file that takes fewer bytes than it was given is full.
+            // A signal can end a write early, which says nothing of the disk:
+            // the interruption is served above, and a stop writes the rest.
+            if (result > 0 && InterruptionCode() != 0)
+                continue;
+            // Otherwise a disk file that takes fewer bytes than it was given
+            // is full.
             if (!stopping)
                 SetErrorCode(CodeDiskFull, OperationWrite, 0, file.role, HostPathOf(file).bytes, "disk full");
-            return written;
+            return {written, WriteEnding::Refused};
         }
         if (result == 0 || file.is_device)
-            return count; // a device that takes less is not an error
-    }
-    return written;
-}
-
-// Passes the whole buffer on; a partial failure cuts the file back to its
-// last whole line. False after a failure, which sets its code.
+            return {count, WriteEnding::Complete}; // a device that takes less is not an error
+    }
+    return {written, WriteEnding::Complete};
+}
+
+// Passes the whole buffer on. When the host refuses a part, the file is cut
+// back to its last whole line; when a break or a stop signal interrupts, a
+// disk file's whole lines stay buffered for the stop. False after a failure,
+// which sets its code.
 bool Flush(TextFile& file)
 {
     if (file.end == 0)
         return true;
-    std::size_t written = WriteBuffered(file, file.end);
-    if (written < file.end) {
-        CutBackToWholeLines(file, file.buffer_offset + static_cast<std::int64_t>(written));
+    BufferedWrite result = WriteBuffered(file, file.end);
+    if (result.ending != WriteEnding::Complete) {
+        // A device keeps nothing: the stop retries whatever is recorded, and
+        // could wait for ever on a terminal that is blocked.
+        if (result.ending == WriteEnding::Interrupted && !file.is_device)
+            KeepLinesForStop(file, result.written);
+        else
+            CutBackToWholeLines(file, file.buffer_offset + static_cast<std::int64_t>(result.written));
         return false;
     }
     if (file.line_end_count > 0)
@@ -210,7 +267,7 @@
     if (file.mode == FileMode::Closed)
         return;
     if (file.mode == FileMode::Writing && !Flush(file))
-        return; // the stop that follows settles the file
+        return; // the stop that follows passes on the lines kept and settles the file
     UnregisterWriting(file);
     int result = file.source != nullptr ? mirvel::CloseSourceFile(file) : close(file.handle);
     file.handle = -1;
@@ -233,9 +290,9 @@
             file.end = 0;
             continue;
         }
-        // Whole lines go out; a line cut short by the stop stays out.
-        std::size_t whole = file.line_end_count > 0 ? file.line_ends[file.line_end_count - 1] : 0;
-        std::size_t written = WriteBuffered(file, whole, true);
+        // Whole lines go out, those an interrupted write kept among them; a
+        // line cut short by the stop stays out.
+        std::size_t written = WriteBuffered(file, WholeLineBytes(file), true).written;
         CutBackToWholeLines(file, file.buffer_offset + static_cast<std::int64_t>(written));
         if (!file.is_device) {
             // An earlier buffer may have carried the start of the torn line.
